FakeServices trusts any library handle that it is given. LibrarySymbol casts the handle back without a check, so a null handle or one from the real loader is read as if it were a symbol map. CloseLibrary ignores its argument and counts the call, so closing a wrong handle can make the close count look right. Passing either call a handle that belongs to no entry of the object's libraries map should stop the test program, with a message on standard error that names the call and the libraries it knows. Correct handles must behave as before.

The library half of FakeServices does not use the real loader. OpenLibrary looks the file name up in the libraries map and gives back a handle, which according to the comment is the address of the symbol map inside that map. LibrarySymbol and CloseLibrary take such a handle later, and neither compares it with anything. A test double should catch code that handles libraries wrongly, and here it lets such code through or fails in an obscure way.

In LibrarySymbol the cause is the static_cast from void* to a std::map pointer, followed at once by a find on the result. If the code under test ignores a failed OpenLibrary and passes nullptr on, that is undefined behaviour and most likely a crash with no explanation. If the code opens its library through platform::SystemServices() but asks the fake for the symbol, the fake reads the loader's private data as a tree of strings. That can crash, loop or return rubbish, and nothing points at the mixed-up services object.

CloseLibrary is quieter and in one respect worse. Its parameter has no name, and the body only increments libraryCloses. Suppose libraries holds only "first.so". The code under test opens it, fails to open "other.so", and then by mistake closes the null handle instead of the good one. Today libraryCloses goes from 0 to 1, which equals the single successful open. A test that compares the two counters passes, although "first.so" is never closed.

The map already holds what is needed to recognise a good handle. A handle is valid when it equals the address of one of the inner symbol maps, so a helper can walk libraries and compare addresses with the handle. This happens before anything is read through the handle, so a foreign pointer is never dereferenced. LibrarySymbol then works on the map that the search found instead of on a cast, and CloseLibrary runs the same search before it counts.

The other way I consider is a separate record of open handles with a count for each, which would also notice one library being closed twice. FakeServices has no member for that, so the record would have to be file-level state keyed by object, with its own questions about lifetime and reused addresses. That is a lot of machinery for a fake. A second close of a valid handle therefore still raises libraryCloses, and a test that reads both counters can see the surplus.

For a bad handle I have to choose how to fail. Returning nullptr from LibrarySymbol would look like a missing symbol, which the code under test may treat as an ordinary case, so the mistake would stay hidden. An exception could be caught by the code under test, and CloseLibrary is probably called from destructors in places, where a throw ends the program anyway. Printing a message and calling std::abort works the same in both functions and does not depend on the test framework.

The message has to be useful without a debugger. It names the call, and for LibrarySymbol also the requested symbol, then prints the handle and each file name in libraries with the handle that would have been right. If the map is empty, it says so, because a test that forgot to fill it is a likely reason. I flush stdout first, since abort does not do that and a test runner may have buffered the name of the running test there.

With the new check, the earlier example ends at the wrong close. CloseLibrary(nullptr) finds no entry, libraryCloses stays at 0, and standard error shows that CloseLibrary got a handle which is no library of this object, followed by "first.so" and its handle. For a correct call nothing changes: if "first.so" maps "run" to some pointer, LibrarySymbol with its handle and "run" still returns that pointer. An unknown symbol name still gives nullptr, as does a symbol stored as null.

Erased entries need some care. Today the comment only warns that a handle goes bad once its entry is erased. After the change such a handle is normally refused, because no entry has that address any more. An entry added later can be allocated at the same address, though, and then the stale handle matches it. Comparing addresses cannot tell these apart, so I state it in the comment on the helper rather than promise more.

The stricter CloseLibrary is the one point where an existing test could notice a difference. Code that closes a null handle after a failed open is merely counted today, and it will now abort. The Services interface documents null as the failure result of OpenLibrary, so such a close is a mistake in the caller, but it still has to be checked that no present caller does this. The comment at the top of the file must also mention that a bad handle ends the program, since test authors will look there first.

Tests should pin down both sides. With a valid handle, a stored symbol comes back, an unknown one gives nullptr, and a close raises libraryCloses by one. With nullptr, and with the address of some unrelated object, each of the two calls should end the process and name itself on standard error. The second group needs a death test or a child process, because abort takes the whole program down.

@@ -2,10 +2,15 @@
  * Passes file, folder, directory and process calls through to the platform's own services, so
  * tests work on the real disk, and steps in at a few points where a public flag or hook asks for
  * it. The library calls are the exception: they answer from the libraries map and leave the real
- * loader alone, with the inner symbol maps serving as handles. Tests set the flags, hooks and map
- * before the code under test runs and read the two counters afterwards.
+ * loader alone, with the inner symbol maps serving as handles. A handle that points to none of
+ * those maps ends the test program with a message on standard error. Tests set the flags, hooks
+ * and map before the code under test runs and read the two counters afterwards.
  */
 #include "tests/support/fake_services.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace testing_support {
 
@@ -68,9 +73,39 @@
     return !failChangeDirectory && m_real.ChangeDirectory(folder);
 }
 
-// The handle is the address of the symbol map inside libraries. Map nodes do not move, so it stays
-// good while a test adds other libraries, but not once this entry is erased. A failed lookup is
-// not counted.
+namespace {
+
+using Symbols = std::map<std::string, void*>;
+using Libraries = std::map<std::string, Symbols>;
+
+// Ends the test program, after telling which call got the bad handle and which handles would have
+// been right. It does not throw, as the code under test could catch that and go on.
+[[noreturn]] void RefuseHandle(const std::string& call, platform::LibraryHandle library, Libraries& libraries) {
+    // abort does not flush stdout, where a test runner may have named the running test.
+    std::fflush(stdout);
+    std::fprintf(stderr, "FakeServices::%s: handle %p is no library of this object\n", call.c_str(), library);
+    if (libraries.empty()) std::fprintf(stderr, "  libraries is empty\n");
+    for (auto& [fileName, symbols] : libraries) {
+        std::fprintf(stderr, "  %s has handle %p\n", fileName.c_str(), static_cast<void*>(&symbols));
+    }
+    std::abort();
+}
+
+// The symbol map whose address the handle is. Only addresses are compared, so nothing is read
+// through a handle that came from elsewhere. An entry added after another was erased may get the
+// erased one's address; a stale handle then finds the new entry.
+Symbols& SymbolsOf(Libraries& libraries, platform::LibraryHandle library, const std::string& call) {
+    auto found = std::find_if(libraries.begin(), libraries.end(),
+                              [library](Libraries::value_type& entry) { return &entry.second == library; });
+    if (found == libraries.end()) RefuseHandle(call, library, libraries);
+    return found->second;
+}
+
+}  // namespace
+
+// The handle is the address of the symbol map inside libraries, which is how SymbolsOf knows it
+// again. Map nodes do not move, so it stays good while a test adds other libraries, but not once
+// this entry is erased. A failed lookup is not counted.
 platform::LibraryHandle FakeServices::OpenLibrary(const char* fileName) {
     auto found = libraries.find(fileName);
     if (found == libraries.end()) return nullptr;
@@ -80,15 +115,20 @@
 
 std::vector<std::string> FakeServices::LibraryPlaces(const char* fileName) { return {std::string("fake:") + fileName}; }
 
-// The library must be a handle from OpenLibrary, as it is cast back without a check. A symbol
-// stored as null and a missing one look the same to the caller.
+// The library must be a handle from OpenLibrary; null or a pointer from elsewhere ends the test
+// program. A symbol stored as null and a missing one look the same to the caller.
 void* FakeServices::LibrarySymbol(platform::LibraryHandle library, const char* name) {
-    auto& symbols = *static_cast<std::map<std::string, void*>*>(library);
+    auto& symbols = SymbolsOf(libraries, library, std::string("LibrarySymbol(\"") + name + "\")");
     auto found = symbols.find(name);
     return found == symbols.end() ? nullptr : found->second;
 }
 
-void FakeServices::CloseLibrary(platform::LibraryHandle) { ++libraryCloses; }
+// The handle is checked as in LibrarySymbol, so closing a wrong one cannot make the two counters
+// agree. Closing the same library twice is counted twice.
+void FakeServices::CloseLibrary(platform::LibraryHandle library) {
+    SymbolsOf(libraries, library, "CloseLibrary");
+    ++libraryCloses;
+}
 
 bool FakeServices::StartOwnProgram(const std::vector<std::string>& arguments, platform::ChildProcess& child) {
     return !failStartOwnProgram && m_real.StartOwnProgram(arguments, child);
